The corrected edge colours of a refined AI matte reach the output only if that matte still happens to be kept from an earlier alpha run. Colours rendered first, or after other recipes have pushed the matte out, silently fall back to generic halo removal, and a recipe with three or more matting operations always loses some corrections. With defringe above 0, colour rendering should apply the corrections of every matting operation whose refinement yields them, whatever was rendered before. A band-by-band render must not refine the same matte again for each band. With defringe at 0, colour rendering should start no matte work.

The corrected colours travel from matteAlpha to edgeInput through the list mattes_. matteAlpha runs matteOf, stores the result at the front of the list and hands the alpha back. edgeInput later asks keptMatte for each matting operation and pushes a pointer to the stored patch into in.patches. When keptMatte answers null, the operation is passed over without a sign, so the colours depend on what the list holds at that moment.

There are two ways to miss. The first is that nothing has filled the list, because colours are asked for before any alpha run, or because renderAlpha is answered from refined_ and does no mask work. The second is eviction: matteAlpha drops the last entry as soon as the list has two, whatever the recipe needs. The consequence goes beyond a missing refinement. According to the comment on EdgeColourInput, generic halo removal is skipped only when there is at least one patch, so an empty list switches the picture to a different colour treatment.

Take a recipe with matting operations A, B and C on a fresh renderer. Today the list goes from A, to B and A, and then A is popped to make room for C, which leaves C and B. edgeInput finds no matte for A and passes two patches at most. With the new limit of three, the list ends as C, B, A, and edgeInput passes all three, provided each refinement produced a patch.

The second example is a new renderer that gets a recipe with one matting operation, a defringe of 60 and an alpha the caller already has. Today in.patches is empty, because mattes_ is empty. Under the new code edgeInput sees that keptMatte gives null, calls matteAlpha once on the recipe's source, and then collects the patch. The returned alpha is discarded, since the caller has supplied the one to use.

I considered having renderAlpha recompute mattes whenever it is answered from refined_. That would make the cheap path expensive even for callers that only want the alpha, and it would still not help someone who renders colours first. The need arises in edgeInput, so the missing work belongs there. matteAlpha already does the computing, the storing and the bookkeeping, so I reuse it instead of calling matteOf a second way. It needs the Source, which is why edgeInput now holds the result of sourceFor in a variable instead of using only its pixels.

Raising the fixed two to a larger constant would only move the failure to a longer recipe. The limit therefore follows the recipe: the number of its matting operations, but never fewer than two, so a short recipe has the same capacity as now. The cost is memory. A caching renderer keeps one alpha per entry, so three matting operations hold three alphas instead of two. A renderer that does not cache stores only the patches. A later recipe with fewer operations shrinks the list again the next time a matte is inserted.

The limit alone is not enough, because the order of eviction matters too. Suppose the list holds X and then A, where X belongs to another recipe, and the current recipe needs A and B. Only B is missing, yet computing it with a plain pop_back would throw out A, and the colours would lose A's correction after all. So matteAlpha now walks from the least recently used end and erases only entries that the current recipe does not need. An entry counts as needed when its strength, its enhancement and its operation all match the recipe. The entry for the operation being inserted has already been erased at that point, so the recipe's other mattes number at most the limit minus one, and there is always a free place at the end.

Pointer lifetime is the detail I want to get right. in.patches holds addresses inside list nodes, and erasing a node makes its address dangle. If edgeInput computed and collected in the same loop, a later insertion could in principle invalidate an address taken earlier. I keep two separate loops: the first fills the gaps, and the second only reads. The second loop still goes through the recipe's operations in order, so the patches arrive in the same order as today.

A refinement can legitimately give no patch, and this must not lead to repeated work. The first loop therefore tests whether the matte is kept, not whether it has a patch. The same test covers a renderer without caching, whose entries have an empty alpha: edgeInput does not need the alpha, so the entry is good enough. This matters for exports, which call renderInto band by band after a single renderAlpha. The first band finds the matte already there, and if it did not, only that band would pay for it.

With a defringe of 0, renderEdgeColours copies the pixels unchanged, so a matte computed for it would be wasted. edgeInput therefore fills gaps only when in.defringe is above 0. The field is also 0 for a recipe that cuts nothing, although such a recipe has no operations to go through anyway. Mattes that are already kept are still collected in that case, exactly as now.

Three places have to agree on which operations want a matte: combinedMask, the limit and edgeInput. A small helper that returns the AiOp when matting is set, and null otherwise, gives them one definition. The opening comment of the file says that colours rendered before an alpha run get no patches, which becomes false, so it has to be rewritten. The header's comment on Matte speaks of the 2 most recent being kept. That now describes only the minimum, and its wording should be brought up to date separately.

Tests should compare bytes. One case renders RGBA on a fresh renderer, using an alpha obtained from another one, and expects the same result as the usual order on a single renderer. Another pushes a matte out with two other recipes before asking for the colours again. A third uses three matting operations with distinct masks, and checks that pixels listed only in the first one's patch are corrected. The picture must be one whose refinement really yields a patch, otherwise all of these would pass without proving anything.

@@ -5,8 +5,9 @@
  * into the picture's own alpha; renderAlpha then contracts, expands and smooths the result and
  * applies the strokes last. When cache_ is set, the combined and refined masks are kept under the
  * caller's keys, and the distance maps and refined mattes are kept per source. edgeInput takes
- * matte patches only from mattes_, which matteAlpha fills, so colours rendered before any alpha
- * run get no patches.
+ * matte patches from mattes_ and has matteAlpha compute the missing ones, so the colours do not
+ * depend on which alpha run came before them. mattes_ holds up to two entries, or as many as the
+ * recipe has matting operations when that is more.
  */
 #include "engine/cutout/cut_render.h"
 
@@ -21,6 +22,31 @@
 #include "engine/cutout/matte_refine.h"
 
 namespace kp {
+
+namespace {
+
+// The AI operation inside `op` when it asks for matting; null for any other operation.
+const AiOp* mattingOp(const CutOp& op) {
+  const auto* ai = std::get_if<AiOp>(&op);
+  return ai && ai->matting ? ai : nullptr;
+}
+
+// Whether `op` is one of the recipe's matting operations.
+bool asksForMatte(const CutRecipe& recipe, const AiOp& op) {
+  return std::any_of(recipe.ops.begin(), recipe.ops.end(), [&](const CutOp& o) {
+    const AiOp* ai = mattingOp(o);
+    return ai && *ai == op;
+  });
+}
+
+// How many mattes may be kept while this recipe is rendered: one for each of its matting
+// operations, and never fewer than two.
+size_t matteLimit(const CutRecipe& recipe) {
+  const auto asking = std::count_if(recipe.ops.begin(), recipe.ops.end(), [](const CutOp& o) { return mattingOp(o) != nullptr; });
+  return std::max<size_t>(2, static_cast<size_t>(asking));
+}
+
+}  // namespace
 
 // An enhance-only recipe counts as cutting nothing, so renderAlpha returns the picture's own alpha
 // and edgeInput passes a defringe of 0.
@@ -99,7 +125,17 @@
   // Drops any alpha-less entry with the same key, so the list never holds two entries for one
   // matte.
   std::erase_if(mattes_, [&](const Matte& x) { return x.strength == recipe.refine.strength && x.enhance == recipe.enhance && x.op == op; });
-  if (mattes_.size() == 2) mattes_.pop_back();
+  // Makes room from the least recently used end, passing over the mattes this recipe needs itself,
+  // because edgeInput reads their patches. Those are always fewer than the limit here, so the loop
+  // leaves a free place.
+  const auto needed = [&](const Matte& x) {
+    return x.strength == recipe.refine.strength && x.enhance == recipe.enhance && asksForMatte(recipe, x.op);
+  };
+  const size_t limit = matteLimit(recipe);
+  for (auto it = mattes_.end(); mattes_.size() >= limit && it != mattes_.begin();) {
+    --it;
+    if (!needed(*it)) it = mattes_.erase(it);
+  }
   // The alpha is copied only when caching. The patch is always kept because edgeInput reads it for
   // the colours.
   mattes_.push_front({op, recipe.refine.strength, recipe.enhance, cache_ ? r.alpha : std::vector<uint8_t>{}, std::move(r.patch)});
@@ -118,8 +154,8 @@
     // for matting, and its plain alpha otherwise.
     std::vector<uint8_t> m = std::holds_alternative<ColourOp>(op)
                                  ? keepMaskOn(source, std::get<ColourOp>(op))
-                             : std::get<AiOp>(op).matting
-                                 ? matteAlpha(source, std::get<AiOp>(op), recipe)
+                             : mattingOp(op)
+                                 ? matteAlpha(source, *mattingOp(op), recipe)
                                  : aiAlpha(source.picture.rgba, picture_.frame, std::get<AiOp>(op), recipe.refine.strength);
     if (alpha.empty()) {
       const RasterView& v = picture_.rgba;
@@ -146,7 +182,8 @@
   const bool keepRefined = cache_ && !keys.refined.empty();
   std::vector<uint8_t> alpha;
   // A refined hit skips the masks, contract, expand and smooth. The strokes below are applied on
-  // every call, so changing a stroke never invalidates this key.
+  // every call, so changing a stroke never invalidates this key. A hit computes no matte either;
+  // edgeInput fills in the ones it misses.
   if (keepRefined && keys.refined == refinedKey_) {
     alpha = refined_;
   } else {
@@ -175,13 +212,21 @@
 }
 
 EdgeColourInput CutRenderer::edgeInput(const CutRecipe& recipe, std::span<const uint8_t> alpha) {
-  // Colours come from the source, which may be enhanced. A defringe of 0 for recipes that cut
-  // nothing makes renderEdgeColours copy the pixels unchanged.
-  EdgeColourInput in{sourceFor(recipe).picture.rgba, alpha, scaleUnit(picture_.rgba.width, picture_.rgba.height, picture_.frame), {},
+  // Colours come from the source, which may be enhanced, and missing mattes are computed on it. A
+  // defringe of 0 for recipes that cut nothing makes renderEdgeColours copy the pixels unchanged.
+  const Source source = sourceFor(recipe);
+  EdgeColourInput in{source.picture.rgba, alpha, scaleUnit(picture_.rgba.width, picture_.rgba.height, picture_.frame), {},
                      cutsAnything(recipe) ? recipe.refine.defringe : 0, {}};
-  // Collects the patches of matting operations that have a kept matte.
+  // Computes the mattes that no alpha run has left in the list. A kept matte without a patch counts
+  // as present, so a refinement that gave up is not repeated for every rectangle. With a defringe
+  // of 0 the patches would change nothing, so no matte is computed for them.
+  if (in.defringe > 0)
+    for (const CutOp& op : recipe.ops)
+      if (const AiOp* ai = mattingOp(op); ai && !keptMatte(*ai, recipe)) static_cast<void>(matteAlpha(source, *ai, recipe));
+  // Collects the patches in a second pass: they are pointers into the list, which must not lose
+  // entries any more.
   for (const CutOp& op : recipe.ops)
-    if (const auto* ai = std::get_if<AiOp>(&op); ai && ai->matting)
+    if (const AiOp* ai = mattingOp(op))
       if (const Matte* m = keptMatte(*ai, recipe); m && m->patch) in.patches.push_back(&*m->patch);
   // Each keyed colour is listed once, and operations without a colour are skipped.
   for (const CutOp& op : recipe.ops)
